The mega laser gives the player almost nothing to see at the gun. The gauge fills, a charge sound plays, and two seconds later the beam is simply there; when its time is up it vanishes, because the manager gets no effect for the end. With the sound off, the charge goes unnoticed.

The gun should show the weapon's state where the beam starts: a light that builds while the beam is pending, jumps to full at ignition, flickers while it fires and dies down afterwards, plus a short flash at the end. The existing ignition effect must stay as it is.

The manager built in `BuildSkills` gets an `eatSound`, a `chargeSound` and a `fireExecutor`, and nothing for the end of the beam. `MegaLaserManagerController` has an optional `endExecutor` for exactly that, and it declares a `kStartDelay` of 2 seconds between the full gauge and the beam. During those two seconds the only thing this code supplies is the charge sound. So the need has two halves: something visible at the gun during the wait, and something that marks the end.

The simplest answer would be to play a particle effect when the charge begins. The manager offers no hook for that moment, though: it has one executor for the start of the beam and one for the end. A one-shot effect would also fit a two-second build-up badly, because it could not stop when the tank dies and the pending beam is dropped. What I want is a light that follows the weapon's state, so it has to ask for that state regularly.

The public question to ask is `IsBusy()`, which is true while the beam is pending or firing. It does not tell the two apart, and the look has to differ between them. The second signal is the fire executor, which runs when the beam starts. A busy manager without an ignition means charging, a busy manager after an ignition means firing, and a manager that is not busy means the light should go out. `MegaLaserMuzzleGlow` keeps that one extra bit in `firing_` and clears it as soon as the manager is no longer busy.

To receive the ignition I derive `MegaLaserIgnitionExecutor` from `MegaLaserFireFXExecutor` and do not replace that class. Its `Execute` first calls the base version, so the screen flash and the camera shake come exactly as before, with the same default fields. Only then does it tell the glow. Code that looks for a `MegaLaserFireFXExecutor` on the manager object still finds one, because `GetComponent` matches subclasses. A tank without a `PlayerController` gets no glow, and the executor then behaves like its base class.

I considered deriving the light from `LaserController` or from the manager's countdowns. That would tie the picture to details of how the beam is timed, and `IsBusy()` already covers the case where the tank's death ends a pending beam. Reading it once per physics step should cost very little. When the manager is idle and the light is already 0, the step returns before it touches any renderer.

The changes in brightness are counted in physics steps, as the shield orbs' speeds already are. Charging adds 0.006 per step up to 0.6, which takes a hundred steps. If the engine runs fifty physics steps a second, which is probably the case but still has to be checked, that is the two seconds of `kStartDelay`. The feature does not depend on it being exact, because the ignition sets the light to 1 directly, wherever the climb has got to. Physics steps also stop while the game is paused, so the light holds still with everything else.

Stopping the climb at 0.6 is deliberate. If the charge reached full light by itself, the ignition would make no jump in the light at the gun. The core's alpha is the square of the light, so it lags behind the orange halo: the charge looks warm and the ignition turns it white. Six sparks run inwards from 1.1 units away during the charge, each starting at a different point of the way, and they get alpha 0 as soon as the beam fires.

Some values make this concrete. Today, fifty steps into a charge, nothing at the gun has changed. With the glow, the light is then about 0.3, so the halo has alpha 0.24 and the core 0.09. After a hundred steps the light is 0.6, with alphas of 0.48 and 0.36. On `Ignite` the light is 1 and the alphas are 0.8 and 1.

While the beam fires, the light dips by up to 0.12 on a cosine wave that advances 70 degrees per step. I use a cosine and reset the step counter in `Ignite`, so the first picture after ignition is exactly full light and the flicker always stays between 0.88 and 1. After the beam the light falls by 0.03 per step and is dark after about 34 steps. `MoveTowards` returns the target itself once it is within reach, so comparing `light_` with 0 exactly is safe.

An ending in the middle of a charge needs no special code. If the tank dies at a light of 0.3, `IsBusy()` turns false, the sparks go dark on the next step and the glow fades in about ten steps. If the tank object is deactivated, no steps reach the glow at all, and it would come back with its old brightness. `OnEnable` therefore starts it dark again. It leaves `firing_` alone, because a beam that is still firing should return to full light on the next step, and an ended one clears the flag there.

`OnEnable` also runs inside `AddComponent` when the object is active, which is before `BuildMuzzleGlow` has assigned any field. For that reason `Draw` returns while `halo` or `core` is empty. The sparks are filled in after those two, but nothing draws between the assignments, so no half-built state reaches the loop. I hold the manager and the renderers in `Ref`, as the other controllers do, because the manager lives on a separate object from the tank.

The glow has to sit where the beam begins, and that distance is currently a bare 0.9 in `BuildMegaBeam`. I give it the name `kBeamStart` and use it for both objects, so they cannot drift apart. The pictures reuse `fx/orb_glow`, so no new asset is needed. The shield orbs already build a dark additive child from the same sprite, and `DarkGlow` now holds that recipe for both; the orb's glow keeps its object name, white tint, zero alpha, additive blend and order 15.

For sorting I choose 13, one above the beam, so the light covers the beam's blunt start. The explode orbs share that number, but they go off near the enemies that are hit, so an overlap at the gun should be rare. The halo, the core and the sparks can share one order because additive pictures look the same whichever is drawn first. The end flash is the existing `kMuzzleFlash`, prepared on the muzzle object because an effect plays where its object is.

A test should build the skills on a tank with a `PlayerController`, check that `endExecutor` is set and that the halo starts with alpha 0. It should then fill the gauge, run some frames and see the halo's alpha rise without passing 0.48, see it jump to 0.8 when `fireExecutor` runs, and return to 0 after `PlayerDie`. A second case without a `PlayerController` should run `fireExecutor` and find `endExecutor` still empty. The sizes and tints are matters of taste, so I would check those by eye.

@@ -5,8 +5,13 @@
  * of PlayerController, which is how the rest of the game reaches the skill. Registration must come
  * first, because the manager and the explode skill look their prefabs up by name while being
  * built. Part and Orb are the template builders for the objects that appear later during play.
+ * MegaLaserMuzzleGlow, the light that shows the mega laser's state at the gun, is defined here too,
+ * since nothing outside this file needs to reach it.
  */
 #include "content/PlayerSkillTemplates.h"
+
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "components/DestroyExecutor.h"
@@ -17,6 +22,7 @@
 #include "content/EffectTemplates.h"
 #include "content/GameLayers.h"
 #include "core/GameController.h"
+#include "core/MyBehaviour.h"
 #include "fx/ParticleFXExecutor.h"
 #include "level/Instantiator.h"
 #include "platform/GameObject.h"
@@ -44,6 +50,7 @@
 constexpr float kPartSpacing = 12;      // least seconds between two dropped parts
 constexpr float kPartChance = 0.3f;
 constexpr float kBeamWidth = 1.5f;      // about the tank's width: the beam fills its lane
+constexpr float kBeamStart = 0.9f;      // from the gun's pivot; the muzzle's glow sits there too
 constexpr float kBeamReach = 30;
 constexpr float kBeamScroll = 9;
 constexpr float kExplodeInterval = 0.8f;
@@ -57,8 +64,26 @@
 constexpr float kShieldOrbDistance = 1.05f;
 constexpr float kTrackTile = 0.2f;      // one cleat of the tread picture
 // Sits above the track (2) and below the explode orb (13), the shield orbs and the part (14) and
-// the glow (15).
+// the shield orbs' glow (15).
 constexpr int kBeamOrder = 12;
+
+// The glow at the muzzle. Its light runs from 0 (dark) to 1 (full), and the rates are per physics
+// step, like the speeds of the shield orbs.
+// Charging stops short of full light, so that the ignition still shows as a jump.
+constexpr float kChargeLight = 0.6f;
+constexpr float kChargeRate = 0.006f;   // a hundred steps up to kChargeLight
+constexpr float kFadeRate = 0.03f;
+constexpr float kFlicker = 0.12f;       // the deepest dip of the light while the beam fires
+constexpr float kFlickerTurn = 70;      // degrees of the flicker's wave per step
+constexpr float kHaloScale = 3;         // sizes at full light
+constexpr float kCoreScale = 1.5f;
+constexpr int kMotes = 6;               // sparks that run into the muzzle during the charge
+constexpr float kMoteReach = 1.1f;      // where a spark starts, from the muzzle
+constexpr float kMoteRate = 0.025f;     // share of its way that a spark covers per step
+constexpr float kMoteScale = 0.3f;
+// Above the beam, to cover its blunt start. The explode orbs have the same number, but they go off
+// near the enemies and seldom meet the glow.
+constexpr int kMuzzleGlowOrder = kBeamOrder + 1;
 
 // Null when no audio manager exists, so the skills can be built silently. It lives in the unnamed
 // namespace, so the function of the same name in another source file does not clash with it.
@@ -83,6 +108,16 @@
     return r;
 }
 
+// An additive glow on an object of its own, centred on the parent. Alpha 0 keeps it invisible until
+// something raises it, whatever alpha the tint has; the caller hands the renderer to whoever does.
+SpriteRenderer* DarkGlow(Scene& scene, const char* name, Transform* parent, Color tint, int order) {
+    SpriteRenderer* r = Picture(*Child(scene, name, parent, {0, 0, 0}), "fx/orb_glow", order);
+    tint.a = 0;
+    r->color = tint;
+    r->material.blend = BlendMode::Additive;
+    return r;
+}
+
 // Only prepares the effect; nothing plays until the executor is run. The prefab is fetched now, so
 // the effect templates must already be registered.
 ParticleFXExecutor* Effect(GameObject& on, const char* fx) {
@@ -90,6 +125,94 @@
     e->fxPrefab = Templates::Find(fx);
     return e;
 }
+
+// The light at the muzzle that shows what the mega laser is doing. While the beam is pending the
+// light grows and sparks run into it; the ignition throws it to full, it flickers as long as the beam
+// fires, and then it dies down. A pending beam that is called off lets it die down as well.
+class MegaLaserMuzzleGlow : public MyBehaviour {
+  public:
+    Ref<MegaLaserManagerController> manager;
+    Ref<SpriteRenderer> halo, core;
+    std::vector<Ref<SpriteRenderer>> motes;
+
+    // The beam starts. The manager only tells that it is busy, not whether it is still charging, so
+    // the ignition has to be reported.
+    void Ignite() {
+        firing_ = true;
+        charging_ = false;
+        light_ = 1;
+        steps_ = 0;  // the flicker begins at full light
+        Draw();
+    }
+
+    // No steps come while the tank is inactive, so the light of that moment would still be there when
+    // the tank returns. firing_ is left alone: the next step clears it if the beam is over.
+    void OnEnable() override {
+        charging_ = false;
+        light_ = 0;
+        steps_ = 0;
+        Draw();
+    }
+
+    void FixedUpdate() override {
+        bool busy = manager && manager->IsBusy();
+        if (!busy) {
+            firing_ = false;
+            if (light_ == 0) {
+                steps_ = 0;
+                return;
+            }
+        }
+        charging_ = busy && !firing_;
+        ++steps_;
+        if (firing_)
+            light_ = 1;
+        else if (charging_)
+            light_ = Mathf::MoveTowards(light_, kChargeLight, kChargeRate);
+        else
+            light_ = Mathf::MoveTowards(light_, 0, kFadeRate);
+        Draw();
+    }
+
+  private:
+    void Draw() {
+        // OnEnable already runs while the component is being added, before the fields are set.
+        if (!halo || !core) return;
+        float light = light_;
+        if (firing_) light -= kFlicker * 0.5f * (1 - std::cos(steps_ * kFlickerTurn * Mathf::Deg2Rad));
+        float size = 0.4f + 0.6f * light;
+        halo->color.a = 0.8f * light;
+        halo->transform->localScale = Vector3::one() * (kHaloScale * size);
+        // The square makes the white core lag behind the halo: a charge looks warm, a beam white.
+        core->color.a = light * light;
+        core->transform->localScale = Vector3::one() * (kCoreScale * size);
+        for (size_t i = 0; i < motes.size(); ++i) {
+            // Each spark has its own direction and its own start on the way, so they arrive in turn.
+            float share = float(i) / float(motes.size());
+            float way = Mathf::Repeat(steps_ * kMoteRate + share, 1);
+            float angle = 360 * share * Mathf::Deg2Rad;
+            float distance = kMoteReach * (1 - way);
+            motes[i]->transform->localPosition = {std::cos(angle) * distance, std::sin(angle) * distance, 0};
+            motes[i]->color.a = charging_ ? light * way : 0;
+        }
+    }
+
+    float light_ = 0;
+    int steps_ = 0;  // since the glow was last dark, or since the ignition
+    bool charging_ = false;
+    bool firing_ = false;
+};
+
+// The beam's usual ignition (flash and shake), which also lights up the muzzle. Without a glow it is
+// the usual ignition and nothing more.
+class MegaLaserIgnitionExecutor : public MegaLaserFireFXExecutor {
+  public:
+    Ref<MegaLaserMuzzleGlow> glow;
+    void Execute() override {
+        MegaLaserFireFXExecutor::Execute();
+        if (glow) glow->Ignite();
+    }
+};
 
 // The part: a dynamic trigger body that falls slowly, collected by the tank, bursting on the ground.
 void Part(GameObject& root) {
@@ -141,7 +264,7 @@
     // Start and end are both children of the gun, so the beam follows its aim with no further
     // code. The start lies 0.9 out, towards the muzzle, and the end at 30, which leaves 29.1 of
     // beam in the gun's local units.
-    GameObject* beam = Child(scene, "MegaLaser", gun, {0.9f, 0, 0});
+    GameObject* beam = Child(scene, "MegaLaser", gun, {kBeamStart, 0, 0});
     beam->layer = GameLayers::kPlayerWeapon;
     GameObject* end = Child(scene, "MegaLaserEnd", gun, {kBeamReach, 0, 0});
     auto* line = beam->AddComponent<LineRenderer>();
@@ -196,6 +319,26 @@
     p.megaLaserController = laser;
 }
 
+// The caller still has to hand the glow to the ignition executor. The end of the beam needs no such
+// link: the glow sees it from the manager, and the flash made here is the manager's end effect.
+MegaLaserMuzzleGlow* BuildMuzzleGlow(Scene& scene, MegaLaserManagerController& manager, Transform* gun) {
+    // A child of the gun like the beam itself, so it follows the aim.
+    GameObject* muzzle = Child(scene, "MegaLaserMuzzle", gun, {kBeamStart, 0, 0});
+    auto* glow = muzzle->AddComponent<MegaLaserMuzzleGlow>();
+    glow->manager = &manager;
+    // All share one order: additive pictures look the same whichever is drawn first.
+    Color warm{1, 0.6f, 0.25f};
+    glow->halo = DarkGlow(scene, "Halo", muzzle->transform, warm, kMuzzleGlowOrder);
+    glow->core = DarkGlow(scene, "Core", muzzle->transform, Color{1, 1, 1}, kMuzzleGlowOrder);
+    for (int i = 0; i < kMotes; ++i) {
+        SpriteRenderer* mote = DarkGlow(scene, "Mote", muzzle->transform, warm, kMuzzleGlowOrder);
+        mote->transform->localScale = Vector3::one() * kMoteScale;
+        glow->motes.push_back(mote);
+    }
+    manager.endExecutor = Effect(*muzzle, EffectTemplates::kMuzzleFlash);
+    return glow;
+}
+
 void BuildExplode(Scene& scene, GameObject& tank, PlayerController& p, Transform* orbParent) {
     GameObject* g = Child(scene, "ExplodeSkill", tank.transform, {0, 0.45f, 0});
     auto* spawn = g->AddComponent<Instantiator>();
@@ -238,12 +381,8 @@
         collider->radius = 0.24f;
         auto* c = orb->AddComponent<ShieldOrbController>();
         c->orbRenderer = Picture(*orb, "player/shield_orb", 14);
-        GameObject* glow = Child(scene, "Glow", orb->transform, {0, 0, 0});
-        c->orbEffectRenderer = Picture(*glow, "fx/orb_glow", 15);
-        // Alpha 0 keeps the glow invisible until something raises it; the orb controller holds the
-        // renderer for that.
-        c->orbEffectRenderer->color = Color{1, 1, 1, 0};
-        c->orbEffectRenderer->material.blend = BlendMode::Additive;
+        // Dark until the orb controller, which holds the renderer for that, raises it.
+        c->orbEffectRenderer = DarkGlow(scene, "Glow", orb->transform, Color{1, 1, 1}, 15);
         c->collider = collider;
         c->sound = chime;
         auto* spin = pivot->AddComponent<RotateByAngleSpeedExecutor>();
@@ -297,15 +436,17 @@
     manager->megaLaserPartPrefab = Templates::Find(kMegaLaserPart);
     manager->eatSound = FindSound("megaLaserPart");
     manager->chargeSound = FindSound("megaLaserCharge");
-    manager->fireExecutor = managerObject->AddComponent<MegaLaserFireFXExecutor>();
+    auto* ignition = managerObject->AddComponent<MegaLaserIgnitionExecutor>();
+    manager->fireExecutor = ignition;
     // Without a PlayerController there is nowhere to store the skills, so the caller gets a
-    // manager with its prefab and sounds set but no beam, orbs or track.
+    // manager with its prefab and sounds set but no beam, muzzle glow, end effect, orbs or track.
     if (!p) return manager;
     p->megaLaserManager = manager;
     // The beam hangs on the gun when there is one, so that it turns with the aim; otherwise it
     // falls back to the tank's root.
     Transform* gun = p->gunSpriteRenderer ? p->gunSpriteRenderer->transform : tank.transform;
     BuildMegaBeam(scene, *p, gun);
+    ignition->glow = BuildMuzzleGlow(scene, *manager, gun);
     BuildExplode(scene, tank, *p, projectileParent);
     BuildShieldOrbs(scene, tank, *p);
     BuildTrack(scene, tank, *p);
